The table test for the protocol errors says nothing about the values an error carries. Each row checks the rendered message, so an error could print the right text while dropping an argument or storing two of them in the wrong order, and its row would still pass. Handlers read those values by position, which makes such a slip a real defect. Each row should also state the arguments its error must keep, in order, and the test should fail, naming the row and what was actually kept, when they differ. The expected messages stay as they are.

Today a row of the table holds a name, a call that must throw and the text that what() must give. In the handler, the only assertion on the caught error is EXPECT_STREQ between e.what() and c.message. The handler catches std::runtime_error, and that type has no access to the argument list, so the loop judges an error purely by its rendered text.

That matters because the message and the arguments are two separate results of the same constructor. Every error class derives from std::runtime_error for the message and from ErrorArgs for the values, and accessors such as expected(), received() and errcode() read args() by index. A constructor could build its message from its parameters correctly and still pass the list to ErrorArgs in another order. For TransactionFileError("/tmp/a b.bin", "may be corrupted"), the present row passes as long as the text is "File /tmp/a b.bin may be corrupted", even if the path is kept second or not at all.

I want the expectation to sit in the table, next to the call that produces it. The alternative is a separate test with a few assertions per error class, but that would repeat every constructor call, and a new row could then be written without any thought for its arguments. With a field in Case between raise and message, a row reads as the call, what the error keeps and what it says.

The field is a QStringList, and the loop compares it with the toString() text of each kept QVariant. A QVariantList would look closer to the real data, but QVariant compares numbers by value across int, uint and qint64, so the rows would still not show which of these types holds a number, and that is not what this table is about. Text keeps the rows short and still shows a missing, extra or swapped value. The cost is that a number and the same number as decimal text look alike here, which I accept, because the subject is which values are kept and in what order.

The text form needs one explanation beside the table, because the messages render some numbers in hexadecimal while a kept number reads back in decimal. ChecksumError("QSN packet payload", 0x1A, 0xFF) prints 0000001A and 000000FF in its message, but its kept arguments read "QSN packet payload", "26" and "255". In the same way, CtrlCodeMismatchError(2, 5, 0) prints 02 and 05, while its arguments read "2", "5" and "0". If that constructor stored received before expected, its message check would still pass, but the new comparison would see "5", "2", "0" and fail.

The two VersionMismatchError rows are the case where the count varies. The class holds two arguments, or three when the optional name is given. The plain row therefore expects "02" and "03", and the named row expects "01", "02" and "Business Type". Comparing whole lists covers the count as well as the values, so an empty third argument in the plain row would be caught too.

To reach the list from the handler I use a dynamic_cast from the std::runtime_error to const ErrorArgs*. The two bases are unrelated, but std::runtime_error is polymorphic, so a cast across to the other public base is valid. An error without that base gives a null pointer. I record that as a failure with the row's name and go on to the next row, which means a single bad error does not stop the loop. The alternative of catching ErrorArgs directly would lose what(), so the cast is the better fit.

A failed comparison should be readable. GoogleTest has no printer made for QString, so its own output for a QStringList is probably hard to read. I therefore add the kept values, joined with a separator, to the failure message after the row's name. The existing message comparison stays first and unchanged, and both checks are non-fatal, so a row that is wrong in both respects reports both.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <functional>
 
 using namespace qrxv2;
 
 namespace {
 
-// One row of the table: a call that must throw, and the exact text its what() must give. The name
-// only labels a failure.
+// One row of the table: a call that must throw, the arguments the error must keep, in order and
+// each as its QVariant::toString() text, and the exact text its what() must give. The name only
+// labels a failure.
 struct Case {
     const char* name;
     std::function<void()> raise;
+    QStringList args;
     const char* message;
 };
 
@@ -21,31 +24,39 @@
 
 // The rows also fix the number formats. Control codes are upper-case hex with at least two digits,
 // so 2 gives "02" and 256 gives "100", while the reason stays decimal. Checksums are padded to
-// eight hex digits: 0x1A gives "0000001A".
+// eight hex digits: 0x1A gives "0000001A". The kept arguments are the plain numbers, not the
+// rendered ones, so their text is decimal: the same 0x1A reads "26".
 TEST(ProtocolErrors, Messages) {
     const Case cases[] = {
-        {"ctrl code", [] { throw CtrlCodeMismatchError(2, 5, 0); },
+        {"ctrl code", [] { throw CtrlCodeMismatchError(2, 5, 0); }, {"2", "5", "0"},
          "Control code mismatched. Expected 02, but received 05, with reason 0"},
-        {"ctrl code wide", [] { throw CtrlCodeMismatchError(255, 256, 7); },
+        {"ctrl code wide", [] { throw CtrlCodeMismatchError(255, 256, 7); }, {"255", "256", "7"},
          "Control code mismatched. Expected FF, but received 100, with reason 7"},
-        {"version", [] { throw VersionMismatchError("02", "03"); },
+        {"version", [] { throw VersionMismatchError("02", "03"); }, {"02", "03"},
          "Version mismatched. Expected 02, but received 03"},
         {"version named",
          [] { throw VersionMismatchError("01", "02", QStringLiteral("Business Type")); },
+         {"01", "02", "Business Type"},
          "Business Type mismatched. Expected 01, but received 02"},
-        {"connection", [] { throw ConnectionError("was closed"); }, "Connection was closed"},
+        {"connection", [] { throw ConnectionError("was closed"); }, {"was closed"},
+         "Connection was closed"},
         {"corrupted", [] { throw CorruptedPacketError("Size 15 is too small"); },
-         "Received corrupted packet. Size 15 is too small"},
-        {"management", [] { throw ManagementError(3); }, "Recevied packet with management error 3"},
-        {"business", [] { throw BusinessError(4); }, "Received packet with business error 4"},
+         {"Size 15 is too small"}, "Received corrupted packet. Size 15 is too small"},
+        {"management", [] { throw ManagementError(3); }, {"3"},
+         "Recevied packet with management error 3"},
+        {"business", [] { throw BusinessError(4); }, {"4"},
+         "Received packet with business error 4"},
         {"file", [] { throw TransactionFileError("/tmp/a b.bin", "may be corrupted"); },
-         "File /tmp/a b.bin may be corrupted"},
-        {"transaction", [] { throw TransactionError(1, "size is 0"); }, "Transaction 1 size is 0"},
+         {"/tmp/a b.bin", "may be corrupted"}, "File /tmp/a b.bin may be corrupted"},
+        {"transaction", [] { throw TransactionError(1, "size is 0"); }, {"1", "size is 0"},
+         "Transaction 1 size is 0"},
         {"checksum", [] { throw ChecksumError("QSN packet payload", 0x1A, 0xFF); },
+         {"QSN packet payload", "26", "255"},
          "Checksum mismatched for QSN packet payload, 0000001A != 000000FF"},
-        {"qsn size", [] { throw QSNSizeError("Sending", 1009); },
+        {"qsn size", [] { throw QSNSizeError("Sending", 1009); }, {"Sending", "1009"},
          "Sending QSN packet with illegal size 1009"},
-        {"qsn header", [] { throw QSNHeaderError(13); }, "Received QSN packet with error 13"},
+        {"qsn header", [] { throw QSNHeaderError(13); }, {"13"},
+         "Received QSN packet with error 13"},
     };
     // Failures in this loop are recorded without leaving it, so one wrong message does not hide
     // the rows after it.
@@ -58,6 +69,17 @@
             // the handler and fail the test. The text is compared character by character, so a
             // changed message must be changed in the table too.
             EXPECT_STREQ(e.what(), c.message) << c.name;
+            // The arguments are in a base of their own, beside std::runtime_error.
+            const auto* kept = dynamic_cast<const ErrorArgs*>(&e);
+            if (kept == nullptr) {
+                ADD_FAILURE() << c.name << ": keeps no arguments";
+                continue;
+            }
+            QStringList args;
+            for (const QVariant& arg : kept->args()) {
+                args << arg.toString();
+            }
+            EXPECT_EQ(args, c.args) << c.name << ": kept " << args.join(" | ").toStdString();
         }
     }
 }
